A locale name that carries both a script and a region does not find the table for its script. With only "zh_Hans" added, "zh_Hans_CN" resolves to nothing and the user sees built-in default texts, although a suitable table exists. Such names should resolve to the most specific available table before falling back to the bare language, whether they are written with "-" or "_" and whatever the case of the script or region. When a more specific table is added later, texts should use it from the next request on. Canonical names themselves must not change.

The name check in verifiedLocale tries exactly three candidates: the name as given, its canonicalizedLocale form and its shortLocale form. That is enough for a language with a region, but it skips everything between the full name and the bare language. A name with three parts has a useful middle form, and at present the code never asks for it.

Take "zh_Hans_CN" when only "zh_Hans" exists. The first candidate is the name itself. The canonical form is the same string, because the rest after the language is "Hans_CN", which is not shorter than four characters and so is kept as it is. The short form is "zh". None of these is "zh_Hans", so verifiedLocale returns std::nullopt. tableFor then falls back to the name itself, finds no entry for it in available, and remembers a null table.

The spelling "zh-hans-cn" has a further problem. Its canonical form is "zh_hans-cn", since only the separator after the language is replaced and the long rest is left alone. Even a table held under "zh_Hans_CN" would be missed by that name. A list of middle forms therefore has to settle the separators and the case of each part as well as dropping trailing parts.

The obvious alternative is to make canonicalizedLocale do this work. I decide against it, because its result is more than a lookup candidate: the localisation loader passes the canonical name to setDefaultLocaleName, and the tests compare canonical names directly. Recasing scripts there would change names that callers can observe. I leave its result alone and only add a comment that says how a longer rest is treated and where the other spellings are tried.

The other alternative is to add the fallback in tableFor only. That would serve texts once a "zh_Hans" table had been added, but the loading code also calls verifiedLocale to decide which table to add. On a fresh start with "zh_Hans_CN", that step would probably still find nothing, so there would be no table for tableFor to fall back to. With the new candidates in verifiedLocale, both steps follow the same rule.

The new helper, subtagForms, starts from the lower-cased language and appends one part at a time, putting each longer form at the front of the list. For "zh-hans-cn" it gives "zh_Hans_CN" and then "zh_Hans". casedSubtag title-cases a part of four characters, upper-cases a shorter one and leaves a longer one as given, so a variant such as "POSIX" keeps its spelling. With only "zh_Hans" available, both "zh_Hans_CN" and "zh-hans-cn" now resolve to "zh_Hans".

Order matters here. The given name and the canonical form stay first, so whatever matches one of them today still matches it. The middle forms come next, and the short form stays last. The visible difference is for a name that used to fall through to its language while a closer table was present: with both "zh" and "zh_Hans" available, "zh_Hans_CN" gives "zh" today and will give "zh_Hans". That is the outcome I want, because the script is the part of the name that decides which text a reader can use.

Two-part names mostly behave as before. "en-gb" with only "en" available fails as "en-gb", fails as "en_GB", fails as "en_GB" once more from the helper, and then succeeds as "en". The repeated candidate costs one more call to exists, and tableFor remembers its answer, so I do not add code to remove duplicates. A two-part name does gain from the casing: "zh-hans" now reaches "zh_Hans", where today it only tries "zh-hans", "zh_hans" and "zh".

Odd input needs little care. When separatorIndex returns -1, the helper returns an empty list, and the candidates are the same three as now. Empty parts are skipped, so a doubled or trailing separator does not produce a form with a hole in it. I do not guess a script from a region: "zh_CN" still does not become "zh_Hans", because that needs language data rather than handling of the name's parts.

The remembered name in CompositeLookup needs attention too. tableFor returns lastTable whenever the same name is asked for again, and addLocale currently leaves that memory alone. If "zh_Hans_CN" has been served from "zh_Hans" and a table for "zh_Hans_CN" is added afterwards, the old answer would persist until a different name was asked for. The same happens with a remembered null. More fallback steps make the first case easier to reach, so addLocale now resets lastLocale once it has recorded a table. The next text verifies its name again, and later ones use the remembered answer as before.

The comments have to follow. The overview at the top names the three candidates, and the comment in tableFor promises the remembered table without another check, so both need the new rule. The header's description of verifiedLocale also speaks of three forms. It is worth extending separately, since the order of the candidates is explained beside the implementation in the meantime.

A test should pin verifiedLocale with a predicate that accepts only "zh_Hans", and expect that name for "zh_Hans_CN", "zh-Hans-CN" and "zh-hans-cn". A second predicate that accepts both "zh" and "zh_Hans" should show that the closer one wins, and one that accepts only "zh" should show that the language is still reached. For the remembered answer, a test can ask for a text under "zh_Hans_CN" with "zh_Hans" added, then add a distinct table for the full name and expect its text on the very next call. The existing expectations for canonicalizedLocale and shortLocale should hold as they stand, because neither function returns anything different.

@@ -3,8 +3,8 @@
  * text request to the table for the current default locale name. addLocale must run before
  * message() finds any table; until then the shared lookup state is empty and every call returns
  * its default text. A request goes from message to CompositeLookup::tableFor, which tries the
- * name, its canonical form and its short form among the added names, and then to
- * MessageLookup::lookup.
+ * name, its canonical form, the forms left by dropping its last parts one by one and its short
+ * form among the added names, and then to MessageLookup::lookup.
  */
 #include "generated/intl/message_lookup.h"
 
@@ -30,7 +30,8 @@
     const MessageLookup *tableFor(const QString &locale)
     {
         // The check is against the name asked for, not the verified one, so a repeated request
-        // gets the remembered table back, null included, without another check.
+        // gets the remembered table back, null included, without another check. addLocale forgets
+        // the name when it adds a table, since that table may suit the name better.
         if (lastLocale == locale) {
             return lastTable;
         }
@@ -65,6 +66,41 @@
         }
     }
     return -1;
+}
+
+// One part after the language in its usual case: a script of four letters is title-cased, a
+// shorter region is upper-cased and a longer variant is left as given.
+QString casedSubtag(const QString &part)
+{
+    if (part.size() == 4) {
+        return part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return part.size() < 4 ? part.toUpper() : part;
+}
+
+// The forms of a name from all its parts down to the language with one part, each part in its
+// usual case and joined by "_": "zh-hans-cn" gives "zh_Hans_CN", then "zh_Hans". Empty when
+// nothing follows the language.
+QStringList subtagForms(const QString &name)
+{
+    const qsizetype separator = separatorIndex(name);
+    if (separator < 0) {
+        return {};
+    }
+    QString rest = name.mid(separator + 1);
+    rest.replace(u'-', u'_');
+    // Skipping empty parts keeps a doubled or trailing separator out of the forms.
+    const QStringList parts = rest.split(u'_', Qt::SkipEmptyParts);
+
+    QStringList forms;
+    QString form = name.left(separator).toLower();
+    for (const QString &part : parts) {
+        form += u'_';
+        form += casedSubtag(part);
+        // Each form is more specific than the one before it, so it goes to the front.
+        forms.prepend(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -147,6 +183,8 @@
     if (region.size() < 4) {
         region = region.toUpper();
     }
+    // Only the separator after the language is replaced. A rest of several parts is kept whole,
+    // so "zh-hans-cn" gives "zh_hans-cn"; verifiedLocale tries the other spellings of such names.
     return name.left(separator) + u'_' + region;
 }
 
@@ -168,8 +206,12 @@
                                       const std::function<bool(const QString &)> &exists)
 {
     // With only "en" available, "en-gb" fails as given and as "en_GB", and is found by its short
-    // form.
-    for (const QString &candidate : {name, canonicalizedLocale(name), shortLocale(name)}) {
+    // form. With "zh_Hans" and "zh" available, "zh_Hans_CN" is found as "zh_Hans": the forms run
+    // from the most specific to the bare language, so the closest table wins.
+    QStringList candidates{name, canonicalizedLocale(name)};
+    candidates += subtagForms(name);
+    candidates += shortLocale(name);
+    for (const QString &candidate : std::as_const(candidates)) {
         if (exists(candidate)) {
             return candidate;
         }
@@ -210,6 +252,9 @@
     if (const MessageLookup *table = find(canonical)) {
         state->available.insert(name, table);
         state->available.insert(canonical, table);
+        // The remembered table may be null or less specific than the new one, so the next text
+        // has its locale name verified again.
+        state->lastLocale.reset();
     }
 }
 
